RecordText can select part of a record only by dragging the mouse. The keyboard offers Select All and Copy, so a selection that is one character off has to be dragged again, and Shift+click starts a new selection instead of extending the old one.

The standard select keys should move the end of the selection by character, word, displayed line, line edge and whole text. Shift+click should extend too. That end must be visible while the widget has the focus, and stay in view when a key moves it. Plain arrow keys must still reach the parent as they do today.

The selection is the range between m_anchor and m_cursor, and today a partial range can only come from the mouse. keyPressEvent knows SelectAll and Copy, and every other key goes to VeltrinLabel::keyPressEvent. Shift+Right therefore does nothing to the selection. mousePressEvent sets m_anchor and m_cursor to the same index whatever modifiers are held, so Shift+click throws away the range the user wanted to extend.

The two members already hold what is needed. Extending a selection means moving m_cursor and leaving m_anchor alone, and painting and Copy read the range in either direction. The work is to turn a key into a new m_cursor, to show where that end is, and to keep it on screen. The class declaration can stay as it is: the helpers are local functions and types in an anonymous namespace, and the existing overrides call them.

For the keys I match QKeySequence standard keys, as SelectAll and Copy do, instead of testing Qt::Key_Right with a Shift modifier. The platform then decides which combination means the next word or the end of the line. A small table maps ten standard keys to a unit and a direction. A key that is not in the table still falls through to VeltrinLabel::keyPressEvent.

Plain arrows are deliberately not in the table. A record can be many kilobytes long, so the widget probably sits in a scroll area that uses those keys, and taking them would change how the page scrolls. The consequence is that the keyboard extends a selection from wherever m_anchor already is. That is the start of the text in a fresh widget or after Select All, and otherwise the last place clicked without Shift.

Moving by one character should not stop inside a surrogate pair, because Copy would then put half a character on the clipboard. QTextBoundaryFinder with the Grapheme type gives the right stops. With the Word type it also reports the ends of words, so I skip boundaries until one has StartOfItem. When the finder runs out and returns -1, the move ends at the start or the end of the text, depending on the direction.

Moving by displayed line needs the row and the horizontal position of m_cursor. The row comes from the pairs that linesFor returns, by a binary search on their start values. The position is the sum of advance over the characters before m_cursor on that row. The new index then comes from indexAt, given that x and the y of the target row, so the keyboard lands where a click at the same point would.

The delicate case is a line that is wrapped without a newline. The index after its last character is also the start of the next row, so the index alone does not say which row the caret is on. I let the direction of the selection decide: if m_cursor is greater than m_anchor, it belongs to the row it ends, otherwise to the row it starts. That agrees with the painted band, which stops at the end of the upper row in the forward case. After a newline the two indices differ by one, so the question does not arise.

Take the text "abcdefghijkl" with every character 7 wide and the lines (0,5), (5,5) and (10,2), and a click that leaves both members at 2. Under the present code Shift+Down goes to VeltrinLabel::keyPressEvent and selectedText stays empty. Under the new code the caret is on row 0 at x 14, the target is row 1 at the same x, and m_cursor becomes 7, so the selection is "cdefg".

If Shift+End follows, or whatever the platform binds to SelectEndOfLine, m_cursor moves to 10 and the selection is "cdefghij". Index 10 is also the start of row 2. Because the selection runs forward, a second press still treats the caret as being on row 1 and leaves it at 10. Without the direction rule that second press would jump to 12, and holding the key would run down the record one line at a time.

At the edges of the text, a move above row 0 goes to index 0 and a move below the last row goes to the end of the text. I check this before calling indexAt, because a mere clamp to the nearest row would keep the column and the last few characters could not be reached with Shift+Down. One limit remains: the column is taken from the current caret on every press, so passing through a short line continues from that line's end. Remembering the earlier column would need another member in the class, and I do not think it is worth that here.

A moving end that nobody can see is hard to use, especially before anything is selected. While the widget has the focus, paintEvent therefore draws a one pixel wide caret in pal.text at the computed place. I limit its x to width() - 1, because a completely full row would otherwise put it just outside the widget. This is a visible change after an ordinary click as well, and the caret does not blink. QWidget repaints on focus changes by default, so gaining or losing the focus needs no further code.

Shift+Down can also carry the end out of the visible part of a long record. After each move I look up the parent chain for a QScrollArea whose content contains this widget, and call ensureVisible there with a margin of one row height. If there is no such area, nothing happens. If the page scrolls by some other means, the selection still works but the view does not follow, so the container of this widget still has to be checked.

For the mouse, the press sets m_cursor as before and sets m_anchor only when Shift is not held. With a click at 2 and then Shift+click at 9, the present code leaves both members at 9 and selects nothing, while the new code selects from 2 to 9. A drag that continues after the Shift+click moves m_cursor only, so it extends from the same anchor.

Tests should send key events to a widget of fixed width and compare selectedText. They should pin down Shift+Down from the middle of a wrapped line, a repeated SelectEndOfLine on such a line, a backward selection past the first row, a step over a character outside the basic plane, and Shift+click in both directions. One more check should send a plain Down key and see that the selection is unchanged and the event is still ignored by the widget. Copy needs no new case beyond a keyboard-made range, because it reads selectedText as before.

@@ -2,8 +2,8 @@
  * Lays out, draws and selects one long text by character index. linesFor cuts the text into start
  * and length pairs, and painting, height and mouse hits all work from those pairs with the same
  * lineHeight and advance, so what is drawn and what is clicked agree. The selection is the range
- * between m_anchor and m_cursor, which the mouse and Select All set and which painting and Copy
- * read.
+ * between m_anchor and m_cursor, which the mouse, Select All and the platform's select keys set and
+ * which painting and Copy read. A caret marks m_cursor while the widget has the focus.
  */
 #include "ui/audit/RecordText.h"
 
@@ -14,16 +14,107 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How far one key press moves the end of the selection.
+enum class Unit { character, word, row, rowEdge, all };
+
+struct Move {
+    Unit unit;
+    bool forward;
+};
+
+// Only the keys that select are listed. The plain arrow keys stay unhandled, so that they reach
+// the parent, which may scroll with them.
+std::optional<Move> moveFor(const QKeyEvent *event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, Move> moves[] = {
+        {QKeySequence::SelectNextChar, {Unit::character, true}},
+        {QKeySequence::SelectPreviousChar, {Unit::character, false}},
+        {QKeySequence::SelectNextWord, {Unit::word, true}},
+        {QKeySequence::SelectPreviousWord, {Unit::word, false}},
+        {QKeySequence::SelectNextLine, {Unit::row, true}},
+        {QKeySequence::SelectPreviousLine, {Unit::row, false}},
+        {QKeySequence::SelectEndOfLine, {Unit::rowEdge, true}},
+        {QKeySequence::SelectStartOfLine, {Unit::rowEdge, false}},
+        {QKeySequence::SelectEndOfDocument, {Unit::all, true}},
+        {QKeySequence::SelectStartOfDocument, {Unit::all, false}},
+    };
+    for (const auto &[key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return std::nullopt;
+}
+
+// The next stop from `index`: a whole visible character, or the start of a word.
+int boundaryFrom(const QString &all, int index, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, all);
+    finder.setPosition(index);
+    for (;;) {
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next < 0)
+            return forward ? int(all.size()) : 0;
+        // Word boundaries include the ends of words, which are passed over.
+        if (type != QTextBoundaryFinder::Word
+            || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            return next;
+    }
+}
+
+struct Caret {
+    int row;
+    qreal x;
+};
+
+// The row and the horizontal place of `cursor`. Where a line is wrapped without a newline, its end
+// and the start of the next line are the same index: a selection that runs forward to that index
+// ends on the upper row, and anything else stands at the start of the lower one.
+template <typename Lines, typename Advance>
+Caret caretFor(const Lines &lines, const QString &all, int cursor, int anchor, Advance advance)
+{
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), cursor,
+                         [](int index, const auto &line) { return index < line.start; });
+    size_t row = size_t(next - lines.begin()) - 1;
+    if (cursor > anchor && row > 0 && lines[row - 1].start + lines[row - 1].length == cursor)
+        --row;
+    qreal x = 0;
+    for (int c = lines[row].start; c < cursor; ++c)
+        x += advance(all[c]);
+    return {int(row), x};
+}
+
+// Scrolls the area around `widget`, if there is one, until the row at `spot` is in view.
+void scrollTo(QWidget *widget, QPoint spot, int rowHeight)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint inside = widget->mapTo(area->widget(), spot);
+        area->ensureVisible(inside.x(), inside.y(), 0, rowHeight);
+        return;
+    }
+}
+
+} // namespace
 
 RecordText::RecordText(const QString &text, QWidget *parent)
     : VeltrinLabel({.text = text, .wrap = true, .align = Qt::AlignLeft | Qt::AlignTop}, parent)
 {
     setFont(VeltrinText::monospaced(11));
-    // Copy and Select All arrive as key presses, so the widget must be able to take the focus.
+    // Copy and the select keys arrive as key presses, so the widget must be able to take the focus.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -114,6 +205,8 @@
     const auto &lines = linesFor(width());
     const int step = lineHeight();
     const qreal ascent = QFontMetricsF(font()).ascent();
+    const Caret caret = caretFor(lines, text(), m_cursor, m_anchor,
+                                 [this](QChar c) { return advance(c); });
     const auto [from, to] = std::minmax(m_anchor, m_cursor);
     const int first = std::max(0, event->rect().top() / step);
     const int last = std::min(int(lines.size()) - 1, event->rect().bottom() / step);
@@ -136,6 +229,9 @@
         }
         p.setPen(pal.text);
         p.drawText(QPointF(0, y + ascent), text().mid(line.start, line.length));
+        // After a full row the caret would fall just outside the widget, so it is held inside.
+        if (hasFocus() && i == caret.row)
+            p.fillRect(QRectF(std::min(caret.x, qreal(width() - 1)), y, 1, step), pal.text);
     }
 }
 
@@ -161,7 +257,10 @@
 void RecordText::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    m_anchor = m_cursor = indexAt(event->position());
+    m_cursor = indexAt(event->position());
+    // With Shift held, the press extends the selection from where it began.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -183,6 +282,41 @@
         // With nothing selected, the clipboard keeps what it had.
         if (const QString selected = selectedText(); !selected.isEmpty())
             QGuiApplication::clipboard()->setText(selected);
+    } else if (const auto move = moveFor(event)) {
+        const auto &lines = linesFor(width());
+        const QString all = text();
+        const int step = lineHeight();
+        const auto measure = [this](QChar c) { return advance(c); };
+        const Caret caret = caretFor(lines, all, m_cursor, m_anchor, measure);
+        const Line line = lines[size_t(caret.row)];
+        switch (move->unit) {
+        case Unit::character:
+            m_cursor = boundaryFrom(all, m_cursor, QTextBoundaryFinder::Grapheme, move->forward);
+            break;
+        case Unit::word:
+            m_cursor = boundaryFrom(all, m_cursor, QTextBoundaryFinder::Word, move->forward);
+            break;
+        case Unit::row: {
+            // Past the first or last row, the move goes to the very start or end of the text.
+            const int row = caret.row + (move->forward ? 1 : -1);
+            if (row < 0)
+                m_cursor = 0;
+            else if (row >= int(lines.size()))
+                m_cursor = int(all.size());
+            else
+                m_cursor = indexAt(QPointF(caret.x, row * step));
+            break;
+        }
+        case Unit::rowEdge:
+            m_cursor = move->forward ? line.start + line.length : line.start;
+            break;
+        case Unit::all:
+            m_cursor = move->forward ? int(all.size()) : 0;
+            break;
+        }
+        const Caret moved = caretFor(lines, all, m_cursor, m_anchor, measure);
+        scrollTo(this, QPoint(int(moved.x), moved.row * step + step / 2), step);
+        update();
     } else {
         VeltrinLabel::keyPressEvent(event);
     }
